The view tests show ten posts that share one drawing and pick each of them in its place, but they stop there. A shared drawing also promises that each post can be treated on its own, and no test here gives one post another colour or hides one. A mistake there would change or hide a neighbour without any test failing. Please cover both: the recoloured post stops sharing and shows its new colour, the hidden post can no longer be picked until it is shown again, and the other posts keep their colour, visibility and picking.

The posts test loads parts_fan_4.xml, shows it and aims a pick at the middle of each post's box. It checks that the pick names that post's own object. This covers one side of sharing a drawing: identity under the cursor. It never changes a post after showing it, so it says nothing about what happens to the others when one of them changes.

That is the more fragile side. CIfcElementShape documents that a colour differing from the shared drawing's gives the element a drawing of its own again, and CSharedMemberShapes says that each member is still picked, highlighted and hidden on its own. If a colour change reached the shared drawing instead of the one post, every post would change, and the present checks would still pass because they only look at the freshly shown state.

A second scenario needs the same preparation: name the template, load it, build it, display it, then fit and redraw the view. It also needs the same conversion from the middle of a box to a pixel, followed by MoveTo. Both sequences sit inline in the one test that uses them now. I move them into ShowPosts and PickAtMiddle in the anonymous namespace, with a small Post lookup beside them, so that the two tests cannot drift apart in how they show or aim.

I considered appending the colour change and the hiding to the end of the existing test. That would be shorter, but a failure in plain picking would then abort before the new checks run, and the test's name would no longer describe what it does. A fixture class is another option, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to leave BuJeaView or all be converted. Free functions keep the suite as it is.

ShowPosts uses ASSERT_TRUE for the load, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a template that does not load still ends the test at once. The scene, the recorder, the tables and the template remain locals of the test, which keeps their order of destruction unchanged.

PickAtMiddle returns a null handle when HasDetected is false, and asks for DetectedInteractive only otherwise. The order matters because Open CASCADE probably does not guard DetectedInteractive against an empty detection, and the hidden post is exactly the case where nothing may lie under the cursor. The existing test keeps both of its checks: the picked handle must not be null, and it must equal the post's shape.

For the new scenario I change two different posts of the same fan, P3 and P6, and then walk over all ten. Changing both before looking at anything means that each post is checked against both changes at once. One loop then states the whole expectation: P3 alone stops sharing, P6 alone is not displayed, and the remaining eight are as they were.

The new colour needs care. The part's colour comes from the fixture, and a post set to the colour it already shares is allowed to go on sharing. A fixed red would therefore make the test depend on the fixture not being red. I take red unless the member's colour equals red, and green in that case, so the colour always differs from the shared one. The comparison uses Quantity_Color's own IsEqual, because the colour read back may differ by a rounding error.

Take P3 as an example. It stands at 400 * 3, so its box middle is near X = 1200, and the present test picks it there and finishes. In the new test P3 is red, assuming the part is not red itself. SharesShading must then be false, the context must report red, and a pick at the same place must still give P3, since the header says that an element keeps picking through the shared summary even once it draws its own.

P6 stands at 2400. Under the present lines it is only ever picked while shown. In the new test it is erased, so IsDisplayed must be false and a pick at its middle must not return P6. I compare against P6 rather than demanding that nothing is detected, because another post could lie behind that pixel, depending on the part's size and the view direction. What matters is that the hidden post itself is out of reach. Hiding is not a change of look, so SharesShading must stay true for it.

Afterwards the hidden post is shown again through ShowIn, which shows the existing presentation in the member's colour and material. That is the look the shared drawing was made with, so the post must still share and must be picked in its place again. I prefer ShowIn to calling Display on the context, because it is the member's own way of showing its presentation, and it would reveal a setter that drops the sharing even when the look is equal.

Highlighting is the third thing promised per member, and I leave it out. MoveTo already highlights whatever it detects as a side effect, and checking the highlighting separately would mostly exercise Open CASCADE's bookkeeping. The context calls that change a post pass Standard_False for the viewer update, since the checks read the context's state and the picks, not drawn pixels.

The new test skips without an X display, like its neighbour. SCOPED_TRACE names the post in every failure inside the loop, which matters because several of the expectations there compare plain booleans. The helper that looks up a post may return null, so both changed posts are asserted before use and each post is asserted again in the loop. The program itself does not change: the test only pins down what the two headers already state.

@@ -27,6 +27,39 @@
 Handle(AIS_InteractiveContext) MakeContext() { return viewtest::MakeScene(false).context; }
 
 const std::string kParts = std::string(ZORV_FIXTURES) + "/parts";
+
+// Loads the template of ten posts of one part ("P0" to "P9") and shows it in the scene's view.
+// A failed load is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ShowPosts(const viewtest::Scene& scene, CTemplate& tpl, templatetest::Tables& tables)
+{
+    tpl.SetName("parts_fan_4.xml");
+    ASSERT_TRUE(CTemplate::Load(&tpl, templatetest::TemplatesFolder(), "parts_fan_4.xml", &tables.map));
+    tpl.Build(scene.context);
+    tpl.Display(scene.context);
+    // Picking works on pixels, so all ten posts have to be inside the view before their positions
+    // are converted.
+    scene.view->FitAll();
+    scene.view->Redraw();
+}
+
+// Post `i` of the shown template; null when the template has none of that number.
+CBuJea* Post(const CTemplate& tpl, int i)
+{
+    return templatetest::Get<CBuJea>(tpl.GetMembers(), ("P" + std::to_string(i)).c_str());
+}
+
+// What a pick aimed at the middle of the shape's box detects; null when it detects nothing.
+Handle(AIS_InteractiveObject) PickAtMiddle(const viewtest::Scene& scene, const Handle(AIS_Shape)& shape)
+{
+    const gp_Pnt middle = viewtest::BoxMiddle(shape);
+    Standard_Integer x = 0, y = 0;
+    // Projects the middle of the box to the pixel that MoveTo expects.
+    scene.view->Convert(middle.X(), middle.Y(), middle.Z(), x, y);
+    scene.context->MoveTo(x, y, scene.view, false);
+    if (!scene.context->HasDetected())
+        return Handle(AIS_InteractiveObject)();
+    return scene.context->DetectedInteractive();
+}
 
 }  // namespace
 
@@ -85,18 +118,11 @@
     MessageBoxRecorder boxes;
     templatetest::Tables tables;
     CTemplate tpl;
-    tpl.SetName("parts_fan_4.xml");
-    ASSERT_TRUE(CTemplate::Load(&tpl, templatetest::TemplatesFolder(), "parts_fan_4.xml", &tables.map));
-    tpl.Build(scene.context);
-    tpl.Display(scene.context);
-    // Picking works on pixels, so all ten posts have to be inside the view before their positions
-    // are converted.
-    scene.view->FitAll();
-    scene.view->Redraw();
+    ASSERT_NO_FATAL_FAILURE(ShowPosts(scene, tpl, tables));
     TopoDS_Shape first;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        auto* post = templatetest::Get<CBuJea>(tpl.GetMembers(), ("P" + std::to_string(i)).c_str());
+        const CBuJea* post = Post(tpl, i);
         ASSERT_NE(post, nullptr);
         const Handle(CIfcElementShape) shape = Handle(CIfcElementShape)::DownCast(post->GetAisShape());
         ASSERT_FALSE(shape.IsNull());
@@ -110,14 +136,54 @@
         // Post i stands at 400 * i along X, so P3 is expected at 1200.
         EXPECT_NEAR(viewtest::BoxMiddle(shape).X(), 400.0 * i, 1e-6);
 
-        const gp_Pnt middle = viewtest::BoxMiddle(shape);
-        Standard_Integer x = 0, y = 0;
-        // Projects the middle of the post's box to the pixel that MoveTo expects.
-        scene.view->Convert(middle.X(), middle.Y(), middle.Z(), x, y);
-        scene.context->MoveTo(x, y, scene.view, false);
-        ASSERT_TRUE(scene.context->HasDetected());
+        const Handle(AIS_InteractiveObject) picked = PickAtMiddle(scene, shape);
+        ASSERT_FALSE(picked.IsNull());
         // The posts share one drawing, so this checks that the pick names this post's own object
         // and not a neighbour's.
-        EXPECT_EQ(scene.context->DetectedInteractive(), shape);
+        EXPECT_EQ(picked, shape);
     }
 }
+
+// Sharing one drawing does not tie the posts together: a post given another colour draws itself
+// from then on, a hidden post can no longer be picked, and the other posts stay as they were.
+TEST(BuJeaView, PostsOfOneDrawingAreRecolouredAndHiddenEachOnItsOwn)
+{
+    viewtest::Scene scene = viewtest::MakeScene();
+    if (scene.context.IsNull())
+        GTEST_SKIP() << "no X display";
+    MessageBoxRecorder boxes;
+    templatetest::Tables tables;
+    CTemplate tpl;
+    ASSERT_NO_FATAL_FAILURE(ShowPosts(scene, tpl, tables));
+    const int recoloured = 3;
+    const int hidden = 6;
+    ASSERT_NE(Post(tpl, recoloured), nullptr);
+    ASSERT_NE(Post(tpl, hidden), nullptr);
+    // Must differ from the part's colour: a post set to the shared colour goes on sharing.
+    const Quantity_Color red(Quantity_NOC_RED);
+    const Quantity_Color green(Quantity_NOC_GREEN);
+    const Quantity_Color paint = Post(tpl, recoloured)->GetColor().IsEqual(red) ? green : red;
+    scene.context->SetColor(Post(tpl, recoloured)->GetAisShape(), paint, Standard_False);
+    scene.context->Erase(Post(tpl, hidden)->GetAisShape(), Standard_False);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const CBuJea* post = Post(tpl, i);
+        ASSERT_NE(post, nullptr);
+        const Handle(CIfcElementShape) shape = Handle(CIfcElementShape)::DownCast(post->GetAisShape());
+        ASSERT_FALSE(shape.IsNull());
+        EXPECT_EQ(shape->SharesShading(), i != recoloured);
+        Quantity_Color color;
+        scene.context->Color(shape, color);
+        EXPECT_TRUE(color.IsEqual(i == recoloured ? paint : post->GetColor()));
+        EXPECT_EQ(scene.context->IsDisplayed(shape), i != hidden);
+        // Another post may lie behind the hidden one, so only the hidden post itself is ruled out.
+        EXPECT_EQ(PickAtMiddle(scene, shape) == shape, i != hidden);
+    }
+    // Shown again in the look of the shared drawing, the hidden post still draws through it.
+    Post(tpl, hidden)->ShowIn(scene.context);
+    const Handle(CIfcElementShape) back = Handle(CIfcElementShape)::DownCast(Post(tpl, hidden)->GetAisShape());
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_TRUE(scene.context->IsDisplayed(back));
+    EXPECT_TRUE(back->SharesShading());
+    EXPECT_EQ(PickAtMiddle(scene, back), back);
+}
